The tests for the nearest colour of the 256-colour palette check only hand-picked colours. The header promises the nearest of 240 fixed colours for any input, with the lowest index among equally near ones, so a mistake between the picked colours would go unnoticed. Check the function against an independent calculation over an even spread of the RGB range, and confirm that this calculation agrees with the hand-written expectations. Also add hand-written cases for a grey halfway between two palette greys and for light greys on either side of the point where white becomes nearer than the last grey.

The loop in the present test calls nearest_palette_256_index once per table row and compares the result with an index worked out by hand. That is a good way to explain individual decisions, such as 100 100 110 going to grey 108 because of squared distances. It says nothing about a colour that has no row, though. The header makes a general promise: the nearest of 240 colours by distance in RGB, and the lowest index when several are equally near.

The need follows from the shape of the problem. The candidates come from two sets, a cube with uneven levels and a ramp of greys, and the answer changes wherever one set overtakes the other. Those boundaries are surfaces in RGB space, so a handful of rows can touch them only at a few points. An implementation could satisfy the rows and still choose the wrong set for some tinted colour that nobody thought to write down.

More rows alone would not solve this, because each one needs arithmetic by hand and still covers one point. I prefer a second calculation inside the test that is slow but plainly correct: go through the indexes 16 to 255 in order, build each colour from its place, and keep the one with the smallest squared distance. The header gives the levels and the grey steps, so nothing has to be taken from the implementation, whose method I do not need to assume.

The tie rule falls out of the order of that search. If a candidate replaces the kept one only when its distance is strictly smaller, the first of several equally near colours stays, and that is the lowest index. The starting value for the smallest distance has to exceed any possible distance, so 3 * 255 * 255 + 1 is safe: no pair of colours can be farther apart than black and white. Plain int is large enough for all of this.

A reference calculation can be wrong too, and a sweep that compares two wrong answers would prove little. I therefore also run nearest_by_search on every row of the table and compare it with the hand-written index. The rows keep their direct check of the program, and they now vouch for the search as well. A message starting with "by search: " tells a reader which of the two calculations disagrees with the row.

For the sweep, a step of 15 fits well. It runs from 0 to 255 exactly, which gives 18 values per channel and 5832 colours, so even trying 240 candidates for each stays cheap. The step also reaches 195, which is 20 from both 175 and 215. For 195 0 0 the squared distance is 400 to index 124 and also 400 to index 160, and the search returns 124. A step of 1 would mean more than 16 million colours, which is far too many for a unit test.

The sweep has a gap that matters for the table. Neutral greys in it are multiples of 15, and a grey halfway between two palette greys ends in 3, so multiples of 15 never land there. I want 103 103 103 as a row of its own. It is 5 away from both grey 98 and grey 108 on each channel, so both squared distances are 75, while the cube's 95 gives 192. The expected index is 232 + 9, the lower of the two. Today the table has no row for this kind of tie.

The light end deserves rows as well, because the grey ramp stops at 238 and the cube's white is the next neutral colour. Grey 246 is 8 from 238 and 9 from 255, so the squared distances are 192 and 243 and the answer is 255, the last grey. Grey 247 reverses those figures and gives 231. These two rows pin the switch from both sides, and the comment above the table should carry the arithmetic, as it already does for the tinted grey.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ, because a systematic mistake could otherwise print thousands of failures, and the first colour with its three channels is enough to start from. The loop counters are int, since a std::uint8_t counter would wrap around before it could exceed 255, so they need an explicit cast when they are passed to the function. Only the tests change: the existing rows keep their expected values, and the function should satisfy the new checks if it keeps the header's promise.

@@ -5,6 +5,28 @@
 #include "tools/terminal_colours.h"
 
 namespace {
+
+// The nearest fixed colour found the slow way, by trying all 240 in order. Only a strictly nearer
+// colour replaces the one kept, so of equally near colours the lowest index stays.
+int nearest_by_search(int red, int green, int blue) {
+    const int levels[] = {0, 95, 135, 175, 215, 255};
+    int nearest = 0;
+    int least = 3 * 255 * 255 + 1;  // more than from black to white
+    for (int index = 16; index <= 255; ++index) {
+        const bool in_cube = index < 232;
+        const int place = index - 16;
+        const int grey = 8 + 10 * (index - 232);
+        const int r = red - (in_cube ? levels[place / 36] : grey);
+        const int g = green - (in_cube ? levels[place / 6 % 6] : grey);
+        const int b = blue - (in_cube ? levels[place % 6] : grey);
+        const int distance = r * r + g * g + b * b;
+        if (distance < least) {
+            least = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
 
 // The expected indexes are written as sums to show their place: 16 + 36 * r + 6 * g + b in the
 // cube, with steps 0 to 5 for the levels 0, 95, 135, 175, 215 and 255, and 232 + n for the grey 8
@@ -18,7 +40,8 @@
     // Grey 170 is 2 from grey 168 (n = 16) but 5 from the cube's 175. 115 is 20 from both 95 and
     // 135, so the lower index wins, and 116 tips to 135. For 100 100 110 the squared distances
     // decide: 64 + 64 + 4 = 132 to grey 108 against 4 + 4 + 144 = 152 to grey 98; plain sums of
-    // differences would pick 98.
+    // differences would pick 98. 103 is 5 from both grey 98 and grey 108. Past grey 238 only the
+    // cube's white is left: 246 is 8 from 238 and 9 from 255, and 247 is 9 from 238 and 8 from 255.
     const nearest_case cases[] = {
         {"black: the cube's first, not the user's colour 0", 0, 0, 0, 16},
         {"white: the cube's last", 255, 255, 255, 231},
@@ -33,11 +56,32 @@
         {"between two levels, 115: the lower of the two as near", 115, 0, 0, 16 + 36 * 1},
         {"just past the middle, 116", 116, 0, 0, 16 + 36 * 2},
         {"a grey between cube greys, 50 50 50", 50, 50, 50, 232 + 4},
+        {"between two greys, 103 103 103: the lower of the two as near", 103, 103, 103, 232 + 9},
+        {"light grey 246: still the last grey", 246, 246, 246, 255},
+        {"light grey 247: the cube's white", 247, 247, 247, 231},
         {"almost grey but tinted, 100 100 110: grey 108", 100, 100, 110, 232 + 10},
         {"orange 255 130 0", 255, 130, 0, 16 + 36 * 5 + 6 * 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nearest_palette_256_index(c.red, c.green, c.blue), c.index) << c.name;
+        // The sweep below relies on the search, so the search has to agree with these cases too.
+        EXPECT_EQ(nearest_by_search(c.red, c.green, c.blue), c.index) << "by search: " << c.name;
+    }
+}
+
+// Steps of 15 run from 0 to 255 exactly and meet 195, which is as near to level 175 as to 215, so
+// the sweep has ties in it too.
+TEST(TerminalColours, ASweepOfColoursAgreesWithTryingAll240) {
+    for (int red = 0; red <= 255; red += 15) {
+        for (int green = 0; green <= 255; green += 15) {
+            for (int blue = 0; blue <= 255; blue += 15) {
+                const int index = nearest_palette_256_index(static_cast<std::uint8_t>(red),
+                                                            static_cast<std::uint8_t>(green),
+                                                            static_cast<std::uint8_t>(blue));
+                ASSERT_EQ(index, nearest_by_search(red, green, blue))
+                    << "colour " << red << " " << green << " " << blue;
+            }
+        }
     }
 }
 
